Sorting the pane by Size goes only by the rounded KB text. Files that show the same size, such as all files of 1 to 999 bytes, stay in whatever order they had before, although their exact byte counts are known. At the other end, a file of a terabyte or more can sort below a smaller one. The Size column should order files by their real size in both directions, so that the largest file can be found reliably. Folders must stay below files in that order, and the other columns must sort as they do today.

sortPaneItems builds one text key per row and compares nothing else: first without regard to letter case, then with it. For the Size column, the key of a file is its size text passed through padSortKey, and the key of a folder is "0". The size text is a rounded KB figure meant for reading, so the order can be no finer than that text. PaneItem also carries the exact count in bytes, but the comparison never looks at it.

The first consequence shows with small files. sizeText gives "1 KB " for anything from 1 to 999 bytes, so a file of 900 bytes and one of 12 bytes both get the key "000000001 KB". The comparison finds them equal, and std::stable_sort leaves them in their earlier order. If the 900-byte file comes first, an ascending sort shows 900 and then 12. With the byte count as a tie-break the result is 12 and then 900, and a descending sort gives 900 and then 12 whatever the earlier order was.

The second consequence shows with very large files. The padding makes keys 12 characters wide, which leaves nine digits before " KB", and longer text is not cut. A size text of 1000000000 KB therefore gives a key of 13 characters, while 999999999 KB gives one of 12. Text comparison looks at the first character, finds "1" below "9", and puts the larger file lower. If the shorter key counts as the smaller size, 999999999 KB comes first in ascending order, as it should.

Padding to a greater width would also cure the second case, but tests pin padSortKey to 12 characters, for example "000000999 KB", so its result has to stay. Appending the byte count to the size key would change what sortKey returns, and other code may rely on that text. I prefer to leave both functions' results alone and make the comparison smarter. The change then lives where the order is decided, and only the Size column takes the new path.

Comparing bytes alone would be shorter, but it would ignore the key altogether. A row that has a size text and leaves bytes at its default of 0 would then lose its place. So compareSizes goes by key length first, then by the key text, and by bytes only when the keys are identical. The size text never falls as the byte count grows, so these steps cannot contradict each other for rows that buildPaneItems fills.

Folders need some care because length now matters. Their key "0" has one character and every file key has at least 12, so folders stay lowest when ascending and come last when descending, exactly as the text comparison places them now. I pass 0 as the byte count for folders, so they remain equal among themselves and keep their earlier order. Files with the same key and the same byte count also keep their order in both directions, because descending still swaps the arguments. The comment on that point has to speak of rows that compare equal, since equal keys alone no longer settle it for sizes.

The other columns keep the same two text comparisons, now in compareText, so names, permissions and dates sort as before. HeadlessWorkspace sorts by column 1 and sees no difference. DirPaneModel and WorkspaceModel pass on a chosen column, so their users notice the new order when that column is Size. The extra cost is one integer per row and a few cheap comparisons.

A test should sort files of 900 and 12 bytes by column 3 in both directions, starting from each order. It should place a 1000000000 KB file above a 999999999 KB one, and mix in two folders to check that they stay together below the files in their earlier order. Two files with equal byte counts should keep their order in both directions. One more case should give rows different byte counts but equal permissions and sort them by column 2, to pin down that bytes have no say there.

@@ -2,6 +2,7 @@
  * Turns a read folder into pane rows and puts them in order. buildPaneItems filters the entries
  * and fills the rows; sortPaneItems later rearranges them by the text keys that sortKey makes.
  * Sizes and dates are compared as text too, so their keys are shaped to sort properly that way.
+ * The size text is rounded, so the Size column also goes by the key's length and the exact bytes.
  */
 #include "packager/workspace_model/modListing.h"
 
@@ -22,6 +23,29 @@
     it.ghosted = e.Hidden;
     it.system = e.System;
     return it;
+}
+
+// What a row is sorted by. The bytes are set for files in the Size column and are 0 otherwise.
+struct Keyed {
+    QString key;
+    quint64 bytes;
+    int index;
+};
+
+// Letter case decides only between texts that are otherwise equal.
+int compareText(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+// A size key is longer than the padded width only when the size has more digits, so the shorter
+// key is the smaller size. Files with the same rounded text are told apart by their bytes.
+int compareSizes(const Keyed& a, const Keyed& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
+    const int c = compareText(a.key, b.key);
+    if (c != 0) return c;
+    if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -47,7 +71,7 @@
 }
 
 // Leading zeros let digits compare as numbers: "950" becomes "000000000950" and sorts below
-// "000000001200". Longer text is not cut.
+// "000000001200". Longer text is not cut; compareSizes ranks the longer key higher.
 QString padSortKey(QString& text) {
     text = text.trimmed();
     QString key = text;
@@ -69,6 +93,7 @@
     case 1: return item.folder ? cr + item.text : item.text;
     case 2: return cr + item.permissions;
     case 3: {
+        // Shorter than any padded key, so folders stay below the files.
         if (item.folder) return QStringLiteral("0");
         QString s = item.size;
         return padSortKey(s);
@@ -80,18 +105,20 @@
 
 void sortPaneItems(QVector<PaneItem>& items, int column, bool descending) {
     if (column < 1 || column > 4) return;
-    struct Keyed { QString key; int index; };
+    const bool bySize = column == 3;
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
     // Keys are made once per row, not at each comparison; the index leads back to the row.
-    for (int i = 0; i < items.size(); ++i) keyed.push_back({sortKey(items.at(i), column), i});
-    auto less = [](const Keyed& a, const Keyed& b) {
-        int c = a.key.compare(b.key, Qt::CaseInsensitive);
-        if (c == 0) c = a.key.compare(b.key, Qt::CaseSensitive);
-        return c < 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const PaneItem& item = items.at(i);
+        const quint64 bytes = bySize && !item.folder ? item.bytes : 0;
+        keyed.push_back({sortKey(item, column), bytes, i});
+    }
+    auto less = [bySize](const Keyed& a, const Keyed& b) {
+        return (bySize ? compareSizes(a, b) : compareText(a.key, b.key)) < 0;
     };
-    // Descending swaps the arguments instead of reversing the result, so rows with equal keys keep
-    // their earlier order in both directions.
+    // Descending swaps the arguments instead of reversing the result, so rows that compare equal
+    // keep their earlier order in both directions.
     if (descending)
         std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
     else
